The tax rules for an NF-e item turn on fiscal codes written as bare numbers: 30, 101, 900, or texts such as "49". A maintainer needs the official code tables open to see why CST 30 deducts no own ICMS or why 900 is excluded from the interstate difference. The same "49" also means one thing for IPI and another for PIS/COFINS. Please make the ICMS codes handled as integers, and the IPI and PIS/COFINS codes, say what they stand for where the rules use them. This is about readability: results must stay exactly the same for any input.

The predicates here and three branches of `calc` decide by fiscal code, and the codes stand as bare literals. `CodigoComSubstituicao(int)` is one return with six comparisons, and `CodigoComIcmsProprio` is one with seven. `calc` itself asks `codigo == 101`, `codigo == 201` and `codigo == 30`. The results look right to me, but the reader has to supply the meaning of each number from the public tables.

The cost is clearest in the ST value. `proprio` is `nada` when `codigo == 30` and `r.icms` otherwise. The comment above it explains that nothing is deducted where the own operation is exempt or not taxed, but the condition does not say that 30 is that case. If the name of the code says so, the rule and its condition can be checked against each other without a table.

The IPI and PIS/COFINS predicates have a further trap. Both accept "49", which comes from two different tables: for IPI it means other inbound operations, and for PIS/COFINS other outbound operations. As literals they look like the same code, and a maintainer could be tempted to share them. Separate names with the tax in the prefix make that mistake hard to commit.

I want names that keep the number, such as `Cst30IsentaComST` and `Csosn101Credito`. Accountants and the tax authority speak in numbers, so a name without one would replace one lookup with another. With both parts, a search for 101 still finds the constant, and someone reading the branch also learns that this code grants a credit. The `Cst` and `Csosn` prefixes tell the two ICMS tables apart.

The constants belong in the unnamed namespace beside the `using leituranfe::R2` declaration. Nothing outside this source needs them, because other sources ask the predicates rather than compare with these names. `nfe55/ItensNFe.cpp`, for example, calls `CstIpiTributado`, `CstPisCofinsTributado` and `ItemComDifal`. Internal linkage also means that the names cannot collide with another source at link time.

I choose `constexpr int` over an enum for the ICMS codes. The public functions take an `int`, and a code read from a field can be any integer, so an enum type would suggest a closed set that does not exist. Plain integers compare with `codigo` without a conversion and also work as `case` labels. A scoped enum would need casts at each comparison, which would cost more clarity than it gives.

With names in place, the two long lists no longer fit on one line as a chain of `||`. I write them as a `switch` with one label per line, `return true` after the labels and `default` returning false. This is equivalent for every integer, including the -1 that stands for a code that is not a number. It also has a small practical advantage: a code entered twice in the same list becomes a compile error instead of a silent repetition.

The shorter tests stay as expressions. `CodigoComDiferimento` has three codes and reads well as a single return, once it has a normal function body. The text predicates cannot use a `switch` on a `QString`, so they keep their comparisons and only the literals get names. Each text constant is a `char16_t` array of the same type as the literal it replaces, so the same `QString` comparison applies.

The obvious simplification is to let the `QString` overload of `CodigoComSubstituicao` convert its text and call the integer overload, leaving a single list. I reject it because the two overloads do not agree today. The text overload compares "201", "202" and "203" as text and only 10, 30 and 70 as numbers. For "0201" it therefore returns false, while the integer overload returns true for 201. Delegating would change that result, and this work must not change results.

So the three CSOSN texts in that overload stay as they are, and I add a comment that states the difference. Someone who later sees the named integers would otherwise probably take the remaining literals for an oversight and merge the overloads. The numeric half of the test does use the new names, since `n` is already an integer there. The text "010" still reads as 10 and still counts.

Take an item where `r.baseST` is 140.00, `destino` is 18 and `r.icms` is 12.00. The ST amount before the deduction is 25.20. With code 30, `proprio` is zero and `r.icmsST` is 25.20. With code 10, `proprio` is 12.00 and `r.icmsST` is 13.20. The present condition and the one on `Cst30IsentaComST` give these same two values, because the constant is 30.

Code 900 is the second case worth following. `CodigoComIcmsProprio(900)` is true now and remains true through the label `Csosn900Outros`. `ItemComDifal(900, false, true)` is false now, because `codigo != 900` fails, and it remains false when the comparison uses the same constant. Its comment says that 900 is ruled out by name, which still holds, so I leave that comment alone.

The likeliest mistake is a wrong value or a label dropped while the lists are rewritten, so tests should pin the lists themselves. For the integer predicates, a loop from -1 to 999 can compare each answer with an explicit set: 10, 30, 70, 201, 202 and 203 for substitution, and 0, 10, 20, 51, 70, 90 and 900 for own ICMS. Deferral needs 51, 90 and 900. Text cases should include "010", "0201", and a PIS/COFINS code typed as "1", which is not "01" and is not taxed.

Callers have nothing to adapt. The signatures stay the same, and the item form and the note builder keep getting the figures they get today from `calc`. The IPI and PIS/COFINS constants stay text on purpose, because turning them into integers would make "1" equal to "01" and charge contributions on an item that has none now. I record that reason beside the constants.

@@ -17,21 +17,65 @@
 
 using leituranfe::R2;
 
+// The fiscal codes the rules below tell apart, each named by its number and by what the public
+// table says of it. A CST has two digits and a CSOSN three, so one integer holds either of them
+// without a clash.
+
+// ICMS, normal regime (CST).
+constexpr int Cst00Integral = 0; // taxed in full
+constexpr int Cst10ComST = 10; // taxed, with substitution
+constexpr int Cst20Reducao = 20; // reduced base
+constexpr int Cst30IsentaComST = 30; // exempt or not taxed, with substitution
+constexpr int Cst51Diferimento = 51; // deferred
+constexpr int Cst70ReducaoComST = 70; // reduced base, with substitution
+constexpr int Cst90Outras = 90; // others
+
+// ICMS, Simples Nacional (CSOSN).
+constexpr int Csosn101Credito = 101; // the buyer may take the credit
+constexpr int Csosn201CreditoComST = 201; // the same, with substitution
+constexpr int Csosn202SemCreditoComST = 202; // no credit, with substitution
+constexpr int Csosn203IsencaoComST = 203; // exempt by revenue bracket, with substitution
+constexpr int Csosn900Outros = 900; // others
+
+// The IPI and PIS/COFINS codes are compared as text with their leading zero: a typed "1" is not
+// "01". The two tables are separate, and 49 means a different operation in each.
+constexpr char16_t Ipi00EntradaComCredito[] = u"00";
+constexpr char16_t Ipi49OutrasEntradas[] = u"49";
+constexpr char16_t Ipi50SaidaTributada[] = u"50";
+constexpr char16_t Ipi99OutrasSaidas[] = u"99";
+
+constexpr char16_t PisCofins01Basica[] = u"01";
+constexpr char16_t PisCofins02Diferenciada[] = u"02";
+constexpr char16_t PisCofins03PorUnidade[] = u"03";
+constexpr char16_t PisCofins49OutrasSaidas[] = u"49";
+
 } // namespace
 
 bool CodigoComSubstituicao(const QString& cst)
 {
     const QString t = cst.trimmed();
+    // The CSOSN is compared as text and the CST as a number: "010" counts and "0201" does not,
+    // although the overload below accepts 201.
     if (t == u"201" || t == u"202" || t == u"203")
         return true;
     bool ok = false;
     const int n = t.toInt(&ok);
-    return ok && (n == 10 || n == 30 || n == 70);
+    return ok && (n == Cst10ComST || n == Cst30IsentaComST || n == Cst70ReducaoComST);
 }
 
 bool CodigoComSubstituicao(int codigo)
 {
-    return codigo == 10 || codigo == 30 || codigo == 70 || codigo == 201 || codigo == 202 || codigo == 203;
+    switch (codigo) {
+    case Cst10ComST:
+    case Cst30IsentaComST:
+    case Cst70ReducaoComST:
+    case Csosn201CreditoComST:
+    case Csosn202SemCreditoComST:
+    case Csosn203IsencaoComST:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // An empty or non-numeric code must not read as 0, because 0 is CST 00, which has ICMS of its own;
@@ -45,27 +89,43 @@
 
 bool CodigoComIcmsProprio(int codigo)
 {
-    return codigo == 0 || codigo == 10 || codigo == 20 || codigo == 51 || codigo == 70 || codigo == 90 || codigo == 900;
-}
-
-bool CodigoComDiferimento(int codigo) { return codigo == 51 || codigo == 90 || codigo == 900; }
+    switch (codigo) {
+    case Cst00Integral:
+    case Cst10ComST:
+    case Cst20Reducao:
+    case Cst51Diferimento:
+    case Cst70ReducaoComST:
+    case Cst90Outras:
+    case Csosn900Outros:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool CodigoComDiferimento(int codigo)
+{
+    return codigo == Cst51Diferimento || codigo == Cst90Outras || codigo == Csosn900Outros;
+}
 
 bool CstIpiTributado(const QString& cstIpi)
 {
     const QString t = cstIpi.trimmed();
-    return t == u"00" || t == u"49" || t == u"50" || t == u"99";
+    return t == Ipi00EntradaComCredito || t == Ipi49OutrasEntradas || t == Ipi50SaidaTributada
+        || t == Ipi99OutrasSaidas;
 }
 
 bool CstPisCofinsTributado(const QString& cst)
 {
     const QString t = cst.trimmed();
-    return t == u"01" || t == u"02" || t == u"03" || t == u"49";
+    return t == PisCofins01Basica || t == PisCofins02Diferenciada || t == PisCofins03PorUnidade
+        || t == PisCofins49OutrasSaidas;
 }
 
 bool ItemComDifal(int codigo, bool simples, bool consumidorOutraUF)
 {
     // 900 is ruled out by name because CodigoComIcmsProprio accepts it.
-    return consumidorOutraUF && !simples && codigo != 900 && CodigoComIcmsProprio(codigo);
+    return consumidorOutraUF && !simples && codigo != Csosn900Outros && CodigoComIcmsProprio(codigo);
 }
 
 DestinoFCP DestinoDoFCP(int codigo, bool simples, bool consumidorOutraUF)
@@ -129,7 +189,7 @@
     r.pCredSN = creditoPerc;
     // CSOSN 101 leaves out the base reduction and the IPI: its base is the plain operation value,
     // and the credit doubles as the item's ICMS.
-    if (codigo == 101) {
+    if (codigo == Csosn101Credito) {
         // The Simples credit over the operation's value; an item typed
         // before the credit had a field of its own carries its rate as ICMS.
         r.pCredSN = creditoPerc > 0 ? creditoPerc : icmsPerc;
@@ -143,7 +203,7 @@
     }
     // The credit of 201 stays apart from r.icms, which here holds the own ICMS that the ST value
     // deducts.
-    if (codigo == 201)
+    if (codigo == Csosn201CreditoComST)
         r.creditoSN = Percentual(operacao, r.pCredSN);
     if (CodigoComIcmsProprio(codigo)) {
         r.baseIcmsNota = r.baseIcms;
@@ -175,7 +235,7 @@
         r.pICMSST = destino;
         // The ICMS owed on the substitute's own operation is taken off: none
         // where that operation is exempt or not taxed.
-        const Currency proprio = codigo == 30 ? nada : r.icms;
+        const Currency proprio = codigo == Cst30IsentaComST ? nada : r.icms;
         // Floored at zero, because the own ICMS can exceed the ST amount when the MVA is small or
         // the ST base is reduced.
         r.icmsST = std::max(nada, Percentual(r.baseST, destino) - proprio);
